The package install benchmark prints whether its time goal and its memory goal are met, but it still exits with status 0 when either one is missed. A script that runs it cannot notice a regression without parsing the printed text. Please add a `--strict` option, accepted before or after the package size, that ends the run with status 2 when a goal is missed. A run in which one of the two measured paths failed should keep exiting with 1, with or without the option. Without `--strict`, a missed goal should stay a printed remark, as today.

The program states two goals at its top: the updater is to be no slower than the two commands together, and its peak resident size is to stay within the package's size plus 32 MiB. At the end of `main` it prints "met" or "MISSED" for each, from `fast_enough` and `small_enough`. The return statement then looks only at `ours.ok` and `commands.ok`, and its comment says outright that a missed goal still exits with 0. So the verdict is computed, but it reaches only a person reading the output.

That default is reasonable for someone exploring numbers by hand, because a wall-clock comparison can go either way on a busy machine. It is a poor fit for a script that should stop when the updater becomes slower or uses too much memory. Changing the exit status for everyone would break runs that rely on the present behaviour, so the stricter result has to be something the caller asks for. An option on the command line does that and leaves plain invocations alone.

I want a missed goal to have its own status instead of sharing 1. Status 1 already means that the preparation or one of the measured paths did not succeed, and a script may well want to treat that differently from a working updater that is merely too slow. I use 2 and give it a named constant, `kGoalMissedStatus`, so the return statement explains itself.

The order of the checks matters. If the updater fails early, its time can be very small, and both goals could then be printed as "met" for a run that proved nothing. If the commands fail, the time they are compared with means just as little. The new code therefore tests `ours.ok` and `commands.ok` first and returns 1 in that case, whatever the goals say. Only when both succeeded does it consider `strict` together with the two goals, and otherwise it returns 0.

Take a package of 90.0 MiB and an updater peak of 130.0 MiB, with both paths successful. The memory limit is 122.0 MiB, so the goal is printed as "MISSED". The present return statement gives 0. With the new one, a plain run still gives 0 and a run with `--strict` gives 2. If the peak is 120.0 MiB and the time goal is met as well, both kinds of run give 0.

The arguments need a little more care than they get now. `main` passes `argv[1]` straight to `std::stoul`, so `--strict 50` today throws `std::invalid_argument` before any work starts. The new `parse_options` walks over the arguments, recognises `--strict` wherever it stands, and takes the first other argument as the size. Both `--strict 50` and `50 --strict` then give 50 MiB with the strict status, and `--strict` alone gives the default of 100. I considered fixing the option to the first position, which would be shorter, but that is an easy rule to get wrong from a script.

Existing invocations should keep their meaning. No argument still means 100, and a single number still goes through `std::stoul`, so text that is not a number throws exactly as before. Arguments after the first are ignored today, and I keep that for whatever follows the size, apart from `--strict` itself. Returning a small `Options` struct lets `main` unpack it into `mebibytes` and `strict`, so the name `mebibytes` stays for the rest of the function. The struct's field order has to match that binding. The usage comment and the comment above the return statement both need to describe the new rule, since the latter would otherwise be false.

A check of this should pin down the combinations of outcomes more than the timings, which depend on the machine. With both paths successful, a missed goal must give 0 without the option and 2 with it, for the time goal and the memory goal separately. A failed path must give 1 in both modes, even when the goals are printed as met. The argument order is worth a check too, with the size before the option, after it, and left out.

@@ -3,7 +3,10 @@
 // on the same files. Goals: no slower than the two commands together, and a peak resident
 // size of at most the package's size plus 32 MiB.
 //
-// Usage: package_install_bench [PACKAGE_MEBIBYTES]   (default 100)
+// Usage: package_install_bench [--strict] [PACKAGE_MEBIBYTES]   (default 100)
+//
+// A missed goal is only printed, unless --strict is given: then it ends the run with status 2,
+// which a script can tell from status 1, a run in which something failed.
 #include <sodium.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -35,6 +38,16 @@
 // Each measurement is repeated this many times; seconds are averaged over the rounds, while peak
 // memory is the largest seen in any round.
 constexpr int kRounds = 3;
+
+// The exit status of a --strict run in which both paths succeeded but a goal was missed.
+constexpr int kGoalMissedStatus = 2;
+
+// What the command line asks for: the wanted package size, and whether a missed goal shows in the
+// exit status.
+struct Options {
+    size_t mebibytes = 100;
+    bool strict = false;
+};
 
 // One result row: summed (later averaged) wall seconds, the largest peak resident size in KiB
 // among the processes measured, and whether every step succeeded.
@@ -179,10 +192,27 @@
             ok};
 }
 
+// Reads the command line. --strict may stand before or after the size; the first other argument
+// is the size, and whatever follows it is ignored.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool has_size = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (!has_size) {
+            options.mebibytes = std::stoul(argument);
+            has_size = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t mebibytes = argc > 1 ? std::stoul(argv[1]) : 100;
+    const auto [mebibytes, strict] = parse_options(argc, argv);
     // mkdtemp replaces the trailing XXXXXX in place, hence the writable buffer of a std::string.
     std::string folder_template = (fs::temp_directory_path() / "cpt-package-bench-XXXXXX").string();
     if (mkdtemp(folder_template.data()) == nullptr) return 1;
@@ -240,7 +270,9 @@
     std::printf("goal time (no slower than both commands): %s\n", fast_enough ? "met" : "MISSED");
     std::printf("goal memory (<= package + 32 MiB = %.1f MiB): %s\n", package_mib + 32,
                 small_enough ? "met" : "MISSED");
-    // The exit status reflects only whether both paths succeeded; a missed goal still exits with
-    // 0.
-    return ours.ok && commands.ok ? 0 : 1;
-}
+    // A failed path comes first: its figures say nothing about the goals, even when they look met.
+    if (!ours.ok || !commands.ok) return 1;
+    // A missed goal changes the exit status only when --strict asks for it.
+    const bool goals_met = fast_enough && small_enough;
+    return strict && !goals_met ? kGoalMissedStatus : 0;
+}
